The rules for a MAC group are written twice: reading the field and finding its first bad group each work out the group's two positions and decide separately which characters are hexadecimal digits. If one changes without the other, a field could pass the check and still be read wrongly. Give both a single definition of a group, with the same bytes and group numbers as today.

ReadMacField and FirstBadMacGroup both walk the six groups, compute `g * kMacGroupStride` and look at the characters at `pos` and `pos + 1`. They differ in how they recognise a hexadecimal digit. The reader uses `hexValue`, which ends in `return 0` for anything it does not know, while the check calls `std::isxdigit`. The cause is that fallback: a 0 from `hexValue` may mean the digit '0' or no digit at all, so the check cannot use it and needs a second classification. The two agree today, but nothing in the code ties them together.

I want one function that reads a group and reports both its byte and whether both of its characters are digits. The address side already works this way: `ReadAddressGroup` returns a value together with `hasDigits`, and its callers take the part they need. For that, `hexValue` has to return -1 for a character that is not a digit. A smaller step would be to share only the position arithmetic, but that would leave the two digit tests in place, and they are the part that could drift apart. The new struct and function can stay in the unnamed namespace, because the two public functions keep their signatures.

The lenient reading must survive the new return value. A -1 must never reach the shift, so each nibble is clamped with `std::max(…, 0)` before the two are combined. For a group holding "G1", the present code computes 0 and 1 and stores 0x01, while the check rejects the group because 'G' fails `std::isxdigit`. With the shared function, `high` is -1 and `low` is 1, so the value is again 0x01 and `complete` is false. A half-typed "a " still reads as 0xa0 and still counts as bad.

Short fields need no special handling. `charAt` returns a blank past the end, and a blank now gives -1 from `hexValue`. For "0A.1b", group 2 starts at position 6, beyond the five characters, so both nibbles are missing: it reads as 0x00 and `FirstBadMacGroup` still returns 2. A group of "00" is the case that shows why the -1 matters: its value is also 0x00, yet it is complete and must be accepted. The comment on the stride belongs with the position arithmetic, so it moves to the shared function. With `std::isxdigit` gone from the check, `<cctype>` should have no remaining use here and its include can go.

The existing tests already cover a field mixing "G1", a blank group and "z9", a valid field in mixed case, and one that is cut short, and their expectations should hold as they are. The dialog probably relies on the check before it builds a record, so the most useful thing to pin down is the relation between the two functions: a "00" group accepted and a blank group rejected, although both read as 0. A group with only its second digit missing is also worth a case, since it exercises the clamp on the low nibble.

@@ -7,7 +7,6 @@
 #include "dialogs/network_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace vireo {
@@ -34,13 +33,34 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return 0;
+    // Not a hexadecimal digit.
+    return -1;
 }
 
 // A position past the end reads as a blank, so a short field counts as untyped.
 char charAt(std::string_view text, size_t pos)
 {
     return pos < text.size() ? text[pos] : ' ';
+}
+
+// One group of a MAC field. A character that is not a hexadecimal digit counts as 0 in `value`
+// and leaves `complete` false.
+struct MacGroup
+{
+    uint8_t value = 0;
+    bool complete = false;
+};
+
+MacGroup readMacGroup(std::string_view field, size_t group)
+{
+    // The stride of 3 skips the dot after each pair, so group 5 reads positions 15 and 16.
+    const size_t pos = group * kMacGroupStride;
+    const int high = hexValue(charAt(field, pos));
+    const int low = hexValue(charAt(field, pos + 1));
+    MacGroup result;
+    result.value = static_cast<uint8_t>(std::max(high, 0) << 4 | std::max(low, 0));
+    result.complete = high >= 0 && low >= 0;
+    return result;
 }
 
 } // namespace
@@ -124,10 +144,7 @@
 {
     std::array<uint8_t, kMacGroups> mac{};
     for (size_t g = 0; g < kMacGroups; ++g) {
-        // The stride of 3 skips the dot after each pair, so group 5 reads positions 15 and 16.
-        const size_t pos = g * kMacGroupStride;
-        mac[g] = static_cast<uint8_t>(hexValue(charAt(field, pos)) << 4 |
-                                      hexValue(charAt(field, pos + 1)));
+        mac[g] = readMacGroup(field, g).value;
     }
     return mac;
 }
@@ -135,9 +152,7 @@
 int FirstBadMacGroup(std::string_view field)
 {
     for (size_t g = 0; g < kMacGroups; ++g) {
-        const size_t pos = g * kMacGroupStride;
-        if (!std::isxdigit(static_cast<unsigned char>(charAt(field, pos))) ||
-            !std::isxdigit(static_cast<unsigned char>(charAt(field, pos + 1)))) {
+        if (!readMacGroup(field, g).complete) {
             return static_cast<int>(g);
         }
     }
